The code that writes the connections section of the status page is harder to maintain than it should be. The end of the section is written in two places, one for a server with clients and one for a server without. In each client's row, every cell spells out its own tags, and every text cell has to remember its own escaping. Please simplify this, so that the section ends in one place and a cell's markup and escaping are settled once. The page must stay byte for byte the same, because tools read it.

The connections section differs from a section that is only a list, because a paragraph and a table follow its list. `Connections` therefore ends the list itself with `</dl>` and cannot use `Close`, which would end the list a second time. The present code then has two ways out. With no clients it appends the sentence "No client is connected." together with `</section>` and returns early. Otherwise it carries on to the table, whose last append ends in `</table></div></section>`. The existing comment even has to explain that both ways out write the end of the section themselves.

That duplication is small, but it is easy to get wrong. Anyone who wants to put something after the table, or change how the section ends, has to find two string literals in two branches, and each literal mixes the section's end with other markup. If only one of them is changed, the page is malformed in just one of the two cases, and a quick look at a busy server would not reveal it.

The row code has a similar weakness at the level of cells. `ClientRow` is one long chain of `append` calls in which the end of one cell and the start of the next share a literal, such as `</td><td class="n">`. To see which class belongs to which value, I have to read the literal before the value. The text cells each call `HtmlEscaped` by hand, while the connection number and the byte count go in directly, and a comment has to account for the difference.

For the section's end, I let `Connections` keep everything that belongs to the section and move the table into a method of its own, `ClientTable`. `Connections` then either appends the sentence for no clients or calls `ClientTable`, and afterwards writes `</section>` exactly once. The early return disappears. The part that collects the rows keeps its indentation and its logic, since it simply becomes the body of the new method.

I considered making `Close` flexible instead, for example with a parameter that says whether the list is still open. Only this section puts markup after its list, so a parameter on a method meant for ordinary sections would serve a single caller and make the common case less obvious. Nesting the whole table in an `else` branch would also give a single end, but it would indent a long stretch of code for no gain in clarity.

For the cells I add a small free function, `AppendCell`, next to `PercentText`. It takes the row, the plain text and an optional class, writes the opening tag, escapes the text and closes the cell. A cell without a class gets no `class` attribute, which matches the plain `<td>` that the address, the connection time and the release have today. It appends to the row it is given, so the row is still built in a single string.

I let `AppendCell` always escape, and do not offer a second variant that takes ready HTML. No cell in this table holds markup, so such a variant would have no user. The only cells that newly pass through `HtmlEscaped` are the connection number and the result of `ByteSizeText`. These consist of digits, a point, a blank and a unit name, and `HtmlEscaped` replaces only `&`, `<`, `>` and the two kinds of quotes, so both come out unchanged. The order of cutting and escaping for the address also stays: `ShownText` is applied first and the result is escaped afterwards, so a cut cannot land inside a character reference.

The release text is the other part of `ClientRow` that takes effort to read. It is a conditional expression with another conditional inside it, plus two explicit conversions to `std::string`. I write it as a default of "none yet" that is replaced when the client has a release, with " (older list)" added when `HasCurrentList` is false. A client on `TRelease::Current` without the newest list gives "current (older list)" before and after, one with it gives "current", and one without a release gives "none yet".

A concrete row shows that the output holds. Take connection 7 from 10.0.0.5 with 1536 bytes sent and a `request` text of "file a&b.txt". The present chain yields `<td class="n">7</td><td>10.0.0.5</td>` at the start, later `<td class="n">1.5 KiB</td>`, and then `<td class="name">file a&amp;b.txt</td>`. The new calls produce the same cells in the same order, because each passes the class that now sits in the literal before its value. The row still begins with `<tr>` and ends with `</tr>` and a line feed.

With an empty `TopClients`, the present code writes `<p class="dim">No client is connected.</p></section>` and a line feed in one call. The new code writes the paragraph without a line feed and then `</section>` with one, so the bytes are identical. The table case works the same way: `</table></div>` is followed directly by the section's end. I have to keep the line feed out of both branches, because one placed there would change the page.

The room for rows deserves a thought as well, since a connection's row is added only while the text is under `kStatusRowsEnd`. The text before the rows has the same length as today, and so does each row, so the same number of rows fits. The introductory comment of the file describes how values reach the page and names only `Text` and `Row`, so I extend it to cover the table's cells. The comment in `Connections` about two ways out becomes false and has to change too.

Since the refactoring must not alter the page, the useful checks compare its text. One should pin the end of the section for facts without clients, and another for facts with one client, each expecting exactly one section end after the list. A third should use a client whose request name holds `&` and `<`, and look for the escaped cell with class `name` beside an unchanged byte count. All of this can go through `StatusPage`, which the program's tests already call with made-up facts, so no new entry point is needed.

@@ -2,9 +2,9 @@
  * Builds the status page as one HTML text from facts already gathered. TPageWriter appends the
  * head and then section after section to a single string, and the public text functions at the end
  * turn sizes, counts and durations into readable form. A section is opened, filled with rows and
- * closed. Values reach the page through Text, which escapes them, or through Row, which takes
- * ready HTML. The table of connections comes last, since it may take only the room the other
- * sections leave.
+ * closed. Values reach the page through Text, which escapes them, through Row, which takes ready
+ * HTML, or, in the table of connections, through AppendCell, which escapes them too. That table
+ * comes last, since it may take only the room the other sections leave.
  */
 #include "daemon/StatusPage.h"
 
@@ -54,6 +54,14 @@
 // SharePercentText itself.
 std::string PercentText(uint32_t share) { return SharePercentText(share) + " %"; }
 
+// Adds one cell to a table's row. `text` is plain text and is escaped here, so callers pass it as
+// it is; `cssClass` is one of the class names of kStyle, and a cell without one gets no attribute.
+void AppendCell(std::string& row, std::string_view text, std::string_view cssClass = {}) {
+  row.append("<td");
+  if (!cssClass.empty()) row.append(" class=\"").append(cssClass).append("\"");
+  row.append(">").append(HtmlEscaped(text)).append("</td>");
+}
+
 // A page under construction: the sections append to Html.
 class TPageWriter {
  public:
@@ -70,6 +78,9 @@
   void Rollout();
   void Traffic();
   void Connections();
+  // The part of Connections that lists the clients, for when there is at least one: a sentence and
+  // the table. The section stays open, and Connections ends it.
+  void ClientTable();
   std::string ClientRow(const TClientView& client) const;
 
   // Leaves a section and its list open for the rows, so each call needs a matching end. The title
@@ -300,13 +311,18 @@
   Text("Accepted since start", GroupedNumber(Facts.Counts.ConnectionsAccepted));
   Text("Sent since start", ByteSizeText(Facts.Counts.SentBytes), "sent-bytes");
   // The list ends here because a paragraph and a table follow inside the same section. Close would
-  // end the list a second time, so both ways out of this method write the end of the section
-  // themselves.
+  // end the list a second time, so this method writes the end of the section itself, once for both
+  // cases.
   Html.append("</dl>\n");
   if (Facts.TopClients.empty()) {
-    Html.append("<p class=\"dim\">No client is connected.</p></section>\n");
-    return;
-  }
+    Html.append("<p class=\"dim\">No client is connected.</p>");
+  } else {
+    ClientTable();
+  }
+  Html.append("</section>\n");
+}
+
+void TPageWriter::ClientTable() {
   // The rows stop short of the page's bound, whatever the names hold.
   std::string rows;
   size_t shown = 0;
@@ -327,7 +343,7 @@
           "<tr><th class=\"n\">#</th><th>Address</th><th>Since</th><th class=\"n\">Bytes "
           "sent</th><th>Last request</th><th>Release</th></tr>\n")
       .append(rows)
-      .append("</table></div></section>\n");
+      .append("</table></div>");
 }
 
 std::string TPageWriter::ClientRow(const TClientView& client) const {
@@ -343,24 +359,20 @@
   }
   // "(older list)" is added only for a client that has a release but not its current list; one
   // without a release reads "none yet".
-  const std::string release = client.Release ? std::string(ReleaseName(*client.Release)) +
-                                                   (client.HasCurrentList ? "" : " (older list)")
-                                             : std::string("none yet");
-  std::string row = "<tr><td class=\"n\">";
-  // Text fields are escaped after they are cut, so the cut cannot fall inside an entity. The two
-  // numbers go in directly.
-  row.append(std::to_string(client.Connection))
-      .append("</td><td>")
-      .append(HtmlEscaped(ShownText(PrintableText(client.Client))))
-      .append("</td><td>")
-      .append(HtmlEscaped(StatusTimeText(client.ConnectedSince)))
-      .append("</td><td class=\"n\">")
-      .append(ByteSizeText(client.BytesSent))
-      .append("</td><td class=\"name\">")
-      .append(HtmlEscaped(request))
-      .append("</td><td>")
-      .append(HtmlEscaped(release))
-      .append("</td></tr>\n");
+  std::string release = "none yet";
+  if (client.Release) {
+    release = ReleaseName(*client.Release);
+    if (!client.HasCurrentList) release += " (older list)";
+  }
+  std::string row = "<tr>";
+  AppendCell(row, std::to_string(client.Connection), "n");
+  // Text is cut before AppendCell escapes it, so the cut cannot fall inside an entity.
+  AppendCell(row, ShownText(PrintableText(client.Client)));
+  AppendCell(row, StatusTimeText(client.ConnectedSince));
+  AppendCell(row, ByteSizeText(client.BytesSent), "n");
+  AppendCell(row, request, "name");
+  AppendCell(row, release);
+  row.append("</tr>\n");
   return row;
 }
 
